When a script started from the status menu or a hot key ends, the notification gives its outcome and the end of its log, but not how long it ran. After a long run, a user who was busy elsewhere cannot tell whether a backup failed after one minute or after two hours without opening the log. The notification for a followed run that took a minute or more should state its duration in readable units, directly after the outcome and before the log lines. Notifications for shorter runs, and for failed starts, should read as they do today.

When a followed run ends, `runEnded` checks the setting and then passes three things to `notification`: the run's name, its outcome and its log. The result goes straight to `show`. Nothing about time enters that call, so the notification cannot say how long the run took. The information is already at hand, because `RunningScript` offers `startDate()` and `endDate()`, and `running` is a strong pointer at this point.

The gap matters most for the runs this class follows. They are started away from the main window, so the user is probably not watching them. A failure after 75 seconds and a failure after two hours suggest different causes, and today both give the same text if their outcome and log end are the same.

I add the duration in `runEnded` and leave the parameters of `notification` alone. That function is public and static and is declared in the header, so another parameter would change the interface for its other users. A failed start has no duration either, so the value belongs to the path that has a run. The arithmetic and the wording go into a file-local function, `durationText`, which takes seconds and returns either a complete line or an empty string. It calls `RunOutcomeNotifier::tr`, so that its texts are translated in the same context as the other notification texts.

The position in the body needs care. `notification` puts the outcome's text first and the log lines after it. Appending the duration at the end would make it look like one more line of script output. I therefore insert it at `outcome.text().size()`, with a newline in front. If there are log lines, their own leading newline then follows the duration; if there are none, the duration is simply the last line. This relies on the body starting with `outcome.text()`, so a comment at the insertion says so.

Take a run that exits with status 3 after 75 seconds and whose log ends in "copy failed". Today the body is "Exited with status 3", a newline, and "copy failed". With the duration it is "Exited with status 3", then "Ran for 1 min 15 s", then "copy failed", each on its own line. If the same run takes 7500 seconds, the middle line becomes "Ran for 2 h 5 min". If it takes 12 seconds, `durationText` returns an empty string and the body stays as it is now.

The threshold is 60 seconds, and exactly 60 counts as long enough, giving "Ran for 1 min". Below that the figure tells the user little and takes up room in a small popup. A remainder of zero is left out, so 3600 seconds reads "Ran for 1 h" and not "Ran for 1 h 0 min". From one hour on, the seconds are dropped, since they no longer help anyone judge the run. There is no unit above hours, so a run of 26 hours and 3 minutes reads "Ran for 26 h 3 min".

Both dates are wall-clock times. If the clock is set back during a run, the difference can become negative, and the threshold then suppresses the line. If the clock is set forward, the duration comes out too long; I accept that for an informative line, because a monotonic timer would mean keeping extra state for every followed run. `QDateTime::secsTo` answers 0 when either date is invalid, so a missing end date also produces no line. The setting is still checked before any of this, so the duration has no influence on whether a notification appears.

A test that follows a short run should pin down that its body contains no "Ran for" line. The long cases are harder to reach through `follow`, because `RunningScript` sets its start date itself and offers no way to change it. The values to check by reading `durationText` are 59, 60, 75, 3600 and 7500 seconds, which give no line, "1 min", "1 min 15 s", "1 h" and "2 h 5 min" respectively.

@@ -3,7 +3,8 @@
  * it into opening the run or its script. Both paths judge the outcome with shouldNotify, build the
  * text with notification and pass it to show, which remembers the target under the id the desktop
  * answers. A click or a close report looks that id up and drops it. Runs and scripts are held
- * weakly throughout, so a waiting notification keeps neither alive.
+ * weakly throughout, so a waiting notification keeps neither alive. For a run of a minute or more,
+ * runEnded also adds how long it took to the text.
  */
 #include "RunOutcomeNotifier.h"
 
@@ -12,6 +13,7 @@
 #include "ScriptExecutorManager.h"
 
 #include <QDBusConnection>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
@@ -25,6 +27,8 @@
 constexpr qsizetype longestLine = 120;
 // The notifications whose clicks are still answered.
 constexpr std::size_t keptNotifications = 64;
+// The duration of a shorter run (in seconds) is not worth a line of the notification.
+constexpr qint64 shortestTimedRun = 60;
 
 QString quoted(const QString& name) {
     return QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
@@ -40,6 +44,27 @@
     // rest. Trimming also removes a carriage return at the end.
     const QString line = content.mid(2, content.indexOf(QLatin1Char('\n')) - 2).trimmed();
     return line.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
+}
+
+// The line that tells how long a run took: "Ran for 1 min 15 s", "Ran for 2 h 5 min". Empty for
+// a run shorter than shortestTimedRun, which includes a negative time after a clock change.
+QString durationText(qint64 seconds) {
+    if (seconds < shortestTimedRun) {
+        return {};
+    }
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    // The smaller unit is left out when it is zero; from an hour on, seconds are not told.
+    if (hours > 0) {
+        const qint64 restMinutes = minutes % 60;
+        return restMinutes == 0
+                   ? RunOutcomeNotifier::tr("Ran for %1 h").arg(hours)
+                   : RunOutcomeNotifier::tr("Ran for %1 h %2 min").arg(hours).arg(restMinutes);
+    }
+    const qint64 restSeconds = seconds % 60;
+    return restSeconds == 0
+               ? RunOutcomeNotifier::tr("Ran for %1 min").arg(minutes)
+               : RunOutcomeNotifier::tr("Ran for %1 min %2 s").arg(minutes).arg(restSeconds);
 }
 
 } // namespace
@@ -103,7 +128,16 @@
     if (!shouldNotify(setting(), outcome)) {
         return;
     }
-    show(notification(running->name(), outcome, running->logs.value()), run, script);
+    DesktopNotification told = notification(running->name(), outcome, running->logs.value());
+    // secsTo answers 0 when a date is invalid, and so no duration is told then.
+    const QString duration = durationText(running->startDate().secsTo(running->endDate()));
+    if (!duration.isEmpty()) {
+        // The body starts with the outcome's text. The duration goes right behind it, since after
+        // the log lines it would look like output of the script.
+        const QString line = QLatin1Char('\n') + duration;
+        told.body.insert(outcome.text().size(), line);
+    }
+    show(told, run, script);
 }
 
 void RunOutcomeNotifier::show(const DesktopNotification& notification,
